The newest console message is supposed to be visible in full, but it can lose a line when it is the message that makes the console overflow. The vertical scroll bar then takes some of the width, so long lines such as deep file paths wrap into more rows than were counted. The end of the message, often the part that matters, can drop out of view. Please make the console's height and scroll position right for the width that the text has once the scroll bar is there. Messages that bring up no scroll bar should behave as they do today.

`showNewestMessage` works in one pass. It works out `needed`, the pane height that the message requires, calls `splitter->setSizes` if the console has to be taller, and then moves to the end and sets the vertical scroll bar to its maximum. All of this assumes that the text keeps the width it had when `needed` was computed.

That assumption fails for the message that first makes the console overflow. The scroll bar's range changes as soon as the text is appended, but Qt handles that change through a queued connection, so the bar itself can appear after this function has returned. It can also appear in the middle of the function, because a resize from `setSizes` lays the scroll area out again. In both cases the viewport becomes narrower and the text wraps again, while `needed` still describes the wider layout.

Take 8-pixel characters, 16-pixel lines, a document margin of 4, a frame of 2 in total and a 16-pixel scroll bar. A 400-pixel viewport holds 49 characters per line, and 47 once the bar is there. The pane is 100 high, which shows five lines, and four short lines are already present. A 98-character path takes two lines, so the present code scrolls to line offset 1 and shows the last five of six lines. Then the bar appears, the path takes three lines, and its last four characters sit on a seventh line below the view. With the new order the bar comes first, the maximum is 2, and the path shows to its end.

Growth has the same fault. In a 500-pixel splitter, a 490-character path takes ten lines at the full width, so `needed` is 170 and the pane becomes 170 high. With the bar it takes eleven lines and needs 186, so one line stays out of view. The new code gets 170 from its first measurement, notices that the viewport has become narrower, measures 186 and grows the pane to that.

So I turn the measuring and growing part into `growToShow`, which returns the height it found, and call it a second time only if the viewport has lost width since before the first call. Comparing widths matters more than asking whether the bar is visible, because the bar may already have appeared during the first `setSizes`. Between the two calls, `showPendingScrollBar` brings up a bar that is still due. It switches the vertical policy to `Qt::ScrollBarAlwaysOn` and back to the policy it found, and each of these calls lays out a visible scroll area immediately.

I considered keeping the bar on permanently in the console's setup, which would make the width constant. That would show an idle bar beside a nearly empty console, which is a visible change nobody needs. Processing pending events inside the function would also let the bar appear, but it could run unrelated handlers while a message is being shown. Always measuring at the narrower width would make the pane taller than necessary when no bar comes.

The helper does nothing if the console is not visible, if the bar is already shown or if the range is empty. In those cases a second measurement happens only if the first growth itself narrowed the text. If the second growth makes the bar unnecessary, the text gets wider again and needs no more lines than were counted, so the message still fits. For a message too tall for the console, the final comparison uses the updated `needed`, and the view still goes to the message's first block. That branch now gets the document from `console`, since the local `document` belongs to `growToShow`.

A test should show a console whose scroll bar is hidden, append a path without blanks that needs an extra row at the narrower width, call `showNewestMessage` and let the event loop run. It should then check that the vertical scroll bar is at its maximum, and, in a case where the pane grows, that the message's first and last lines are both inside the viewport. A second case should check that a short message that causes no overflow leaves the splitter sizes as they were. The font and scroll bar width depend on the style, so the test should derive its text length from the measured viewport.

@@ -15,6 +15,19 @@
 
 const char* const HeightKey = "console/height";
 
+// Qt may show the scroll bar of a console that has just overflowed only when the event loop runs again.
+// Shows it at once, so that the text already has the width it is going to keep.
+void showPendingScrollBar(QPlainTextEdit* console)
+{
+    const QScrollBar* bar = console->verticalScrollBar();
+    if (!console->isVisible() || bar->isVisible() || bar->maximum() <= bar->minimum())
+        return;
+    // Setting a policy lays the console out immediately; the second call puts back the one it had.
+    const Qt::ScrollBarPolicy policy = console->verticalScrollBarPolicy();
+    console->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    console->setVerticalScrollBarPolicy(policy);
+}
+
 } // namespace
 
 void setUpConsoleWrapping(QPlainTextEdit* console)
@@ -25,7 +38,11 @@
     console->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-void showNewestMessage(QPlainTextEdit* console, QSplitter* splitter, int firstBlock)
+namespace {
+
+// Makes the console taller, as far as it may grow, for the message starting at block `firstBlock`.
+// Returns the height that the whole message needs at the present width of the text.
+int growToShow(QPlainTextEdit* console, QSplitter* splitter, int firstBlock)
 {
     const QTextDocument* document = console->document();
     QAbstractTextDocumentLayout* layout = document->documentLayout();
@@ -41,11 +58,24 @@
         if (height > sizes[1])
             splitter->setSizes({total - height, height});
     }
+    return needed;
+}
+
+} // namespace
+
+void showNewestMessage(QPlainTextEdit* console, QSplitter* splitter, int firstBlock)
+{
+    const int width = console->viewport()->width();
+    int needed = growToShow(console, splitter, firstBlock);
+    showPendingScrollBar(console);
+    // The scroll bar has taken some of the width: the message may wrap into more lines than measured.
+    if (console->viewport()->width() < width)
+        needed = growToShow(console, splitter, firstBlock);
     console->moveCursor(QTextCursor::End);
     console->verticalScrollBar()->setValue(console->verticalScrollBar()->maximum());
     if (needed > splitter->sizes().value(1)) {
         // Taller than the console may grow: show its beginning, the rest is a scroll away.
-        console->setTextCursor(QTextCursor(document->findBlockByNumber(firstBlock))); // scrolls to it
+        console->setTextCursor(QTextCursor(console->document()->findBlockByNumber(firstBlock))); // scrolls to it
     }
 }
 
